The menu items that wait for a running query are disabled once, when the query starts. If such an item is added to the menu or enabled again while the query is still running, it looks usable although its command is held back. Whenever the user opens a menu during a query, the waiting items in the menu bar should be disabled, whatever has happened to them since the start. After the query they should be usable again, while an item that was disabled throughout stays disabled. The `ended` callback should also run after a query when the frame has no menu bar; today it is skipped then.

The busy hook treats the menu as something that does not change during a query. When it is called with `true`, it goes through `WaitingCommands()` once, disables each item it finds enabled, and puts the id into the shared `disabled` vector. When it is called with `false`, it enables those ids again. Nothing in the hook looks at the menu between these two calls, so the disabled state is right at the start of the query and is merely assumed to be right afterwards.

That assumption is weak because the window keeps working while the query runs beside it. Saving a profile is not among the waiting commands, and it probably updates the recent entries, which are. If other code puts a new item into the menu or enables an existing one, the item stays enabled until the query ends. Its command is still refused during the search, so the user sees a normal entry, chooses it, and nothing happens. That is worse than a greyed entry, which at least says that the command has to wait.

Suppose the recent entries with toolkit ids 21617 and 21618 are in the menu when a query starts, and 21619 is added while it runs. Under the present lines the vector holds 21617 and 21618, and 21619 is still enabled when the user opens the menu. With the change, opening the menu goes through the waiting ids again, finds 21619 enabled, disables it and adds it to the set. When the query ends, all three are enabled. If 21618 was replaced by a new enabled item with the same id, it is disabled again too, and the set still holds that id once.

I renew the state on `wxEVT_MENU_OPEN`, because that is the moment just before the user sees the items. The alternative is to have every piece of code that changes the menu ask whether a query is running. That would spread this rule over the program, and the next such place could forget it. Doing the work in an idle or update handler would run it far more often than anyone looks at the menu. The new handler calls `event.Skip()`, so any other handler for the event still gets it. If another handler changes these items on the same event, it probably runs after this one, and that order still has to be checked.

The disabling loop moves into `HoldItems`, which both the busy hook and the menu handler call, so the two cannot come to differ in what they disable. It acts only while `holding` is set. I keep that flag instead of asking `commands.Searching()`, because the hook's `false` call and the end of `Searching()` need not happen at the same instant. If a menu opened between them and the handler relied on `Searching()`, it could disable items after the release, and they would stay disabled until a later query ended. The flag is set by the very call that releases the items, so this cannot happen.

The rule that an item disabled beforehand stays disabled still holds. `HoldItems` records an id only when it finds the item enabled and disables it itself, so an item that is disabled at every look never enters the set. If such an item is enabled by other code during the query and a menu is then opened, it is disabled for the rest of the query and enabled at the end, which is the state that other code asked for. I store ids and not `wxMenuItem` pointers, because an item may be deleted while the query runs.

The missing menu bar needs care as well. The hook now returns at once when `GetMenuBar()` gives null, and that return comes before the call to `ended`. For a frame without a menu bar, `busy == false` therefore never reaches `ended`, although the function promises to run it after every query. With the change, only the enabling loop and the clearing of the recorded ids depend on the menu bar, and `ended` runs in both cases. As today, the recorded ids are kept when there is no menu bar at the end, so a later release can still enable them.

Nothing changes for callers in the signature or in how the guard is set up. What they can notice is that waiting items are disabled when a menu opens during a query, and that `ended` also runs without a menu bar.

A test should call the guard on a frame with a menu bar, start a query, append an enabled waiting item and send the frame a `wxEVT_MENU_OPEN` event. The item should then be disabled, and enabled once the query has ended. The same event outside a query should leave the item enabled. A waiting item disabled before the query should still be disabled after it, even when a menu was opened meanwhile. A last case should use a frame without a menu bar and check that `ended` runs once per query.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <wx/frame.h>
@@ -26,34 +27,48 @@
     return ids;
 }
 
+/// The menu items held back for the running query.
+struct HeldItems {
+    bool holding = false;  ///< from the busy hook's true to its false
+    std::set<int> ids;     ///< the items disabled for the query, to be enabled again after it
+};
+
+/// Disables the waiting items that are enabled now and notes them in held (and only those: an
+/// item that is disabled anyway stays so after the query). Does nothing outside a query.
+void HoldItems(wxFrame& frame, HeldItems& held)
+{
+    wxMenuBar* menus = frame.GetMenuBar();
+    if (!held.holding || menus == nullptr) {
+        return;
+    }
+    for (const int id : WaitingCommands()) {
+        wxMenuItem* item = menus->FindItem(id);
+        if (item != nullptr && item->IsEnabled()) {
+            item->Enable(false);
+            held.ids.insert(id);
+        }
+    }
+}
+
 }  // namespace
 
 void GuardCommandsDuringSearch(wxFrame& frame, wxWindow& panel, SearchCommands& commands, std::function<void()> ended)
 {
-    // The menu items disabled for a query, to be enabled again after it (and only those: an item
-    // that was disabled before stays so).
-    auto disabled = std::make_shared<std::vector<int>>();
-    commands.SetBusyHook([&frame, disabled, ended = std::move(ended)](bool busy) {
-        wxMenuBar* menus = frame.GetMenuBar();
-        if (menus == nullptr) {
+    auto held = std::make_shared<HeldItems>();
+    commands.SetBusyHook([&frame, held, ended = std::move(ended)](bool busy) {
+        held->holding = busy;
+        if (busy) {
+            HoldItems(frame, *held);
             return;
         }
-        if (busy) {
-            for (const int id : WaitingCommands()) {
-                wxMenuItem* item = menus->FindItem(id);
-                if (item != nullptr && item->IsEnabled()) {
-                    item->Enable(false);
-                    disabled->push_back(id);
+        if (wxMenuBar* menus = frame.GetMenuBar()) {
+            for (const int id : held->ids) {
+                if (wxMenuItem* item = menus->FindItem(id)) {
+                    item->Enable(true);
                 }
             }
-            return;
+            held->ids.clear();
         }
-        for (const int id : *disabled) {
-            if (wxMenuItem* item = menus->FindItem(id)) {
-                item->Enable(true);
-            }
-        }
-        disabled->clear();
         if (ended) {
             ended();
         }
@@ -69,6 +84,12 @@
     frame.Bind(wxEVT_DROP_FILES, hold);
     panel.Bind(wxEVT_DROP_FILES, hold);
 
+    // Items may be added or enabled while the query runs: hold those too before a menu shows them.
+    frame.Bind(wxEVT_MENU_OPEN, [&frame, held](wxMenuEvent& event) {
+        HoldItems(frame, *held);
+        event.Skip();
+    });
+
     frame.Bind(wxEVT_CHAR_HOOK, [&commands](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && commands.Searching()) {
             commands.StopSearch();
